Some condition rule tests hang or crash when a rule breaks, when they should fail. The tests that count steps for tiring, a boost and a hit loop until the rule reports an end, so a rule that never does blocks the test run. A null trigger is undefined behaviour, and two pairs of boost rows give identical failure messages. Each of these should be an ordinary failure that identifies its case. With the runs safe to count, please also cover a player's recovery, an agent's rest cycle, a boost with an unclamped bar, and a hit cleared during a long pause.

These tests exist to catch a broken rule, so what matters is how they behave when a rule is wrong. While the rules are right, the present checks do their work. Three loops, however, depend on the code under test for their own termination, and the trigger comparison depends on it for valid input. In those places a regression can stop the test program instead of producing a readable failure.

The clearest case is the stamina run. It starts at 100 and repeats while `tired` is false, and `tired` is only set from `t.tire`. With the correct rule each running tick takes 2, the 45th tick lands on 10, and the loop ends with `ticks` at 45. If `TickStamina` stopped setting `tire`, stamina would fall to 0 and be held there, and the loop would go on forever. `EXPECT_EQ(ticks, 45)` would not be reached at all.

The boost loop has the same weakness. It continues while `left > 0` and takes the next `left` from `StepBoost`. If a step returned the value it was given, `left` would stay at 10 and the loop would not end. The hit loop is written as `for (;;)` and leaves only when `HitGoesOn` returns false, so a `StepHit` that forgot to count down would keep an uncleared hit going without end.

The fix is an upper bound that does not come from the rules. I add one constant, `kStepLimit`, set to 1000, and every one of these loops stops there as well. The longest expected count in the runs is 45, so 1000 cannot be confused with a correct result, and it is still small enough to reach at once. The count check after the loop then does the reporting, because a run that ends at the limit has the wrong number of steps.

Take a `StepHit` that returns `left` unchanged, with the unpaused run. Under the present lines `left` stays at `kHitSteps`, which is 10, `hitted` stays true, and the test hangs. Under the new lines the loop stops at 1000 steps, and `EXPECT_EQ(steps, r.steps)` fails with 1000 against 10 and prints "unpaused". With the correct `StepHit` both versions take 10 steps and pass.

I considered an `ASSERT_LT` on the counter inside each loop. It would also end the hang, but it returns from the whole test at the first bad run, so the remaining rows would go unchecked. Letting the loop end and the existing `EXPECT_EQ` fail keeps the other rows running and needs no second message. A timeout in the test runner would be weaker still, because it would not say which run got stuck.

For stamina I move the loop into a small helper, `TicksUntil`, which takes the outcome to wait for as a pointer to a `bool` member of `StaminaTick`. The player's run and the agent's runs differ only in starting stamina, in whether the character is running, in the outcome and in the rest threshold. One bounded loop is easier to trust than several copies. The rest threshold is a `std::optional<int>` defaulting to `std::nullopt`, the same as the last parameter of `TickStamina`, so a player's call passes exactly what it passes today.

The player's tiring count stays at 45. I add the opposite direction, standing from 0: the ticks give 4, 8 and 12, and recovery needs more than the threshold of 10, so the third tick is the first to report it. This pins the point where the character gets up as a whole run and not only as a single step.

The agent's runs use a rest threshold of 30. Running from 100 reaches 30 on tick 35, where `needRest` is reported, and 10 on tick 45, where the agent tires. Standing from 10 gives 14 on the first tick, which already sets `recover`. After five ticks stamina is 30, which is not above the threshold, so `restOver` comes on the sixth tick at 34. After twenty ticks it is 90, and `restedUp` needs more than `kRestedStamina`, which is 90, so it comes on tick 21 at 94. These counts separate a strict comparison from an inclusive one.

The trigger checks have a different failure mode. They build a `std::string` from `s.trigger` and from the result of `IdleTriggerFor`, and constructing a string from a null pointer is undefined behaviour. A rule that left a trigger null could therefore take the program down before the check compares anything. `EXPECT_STREQ` compares the same text, accepts a null pointer and reports it as a mismatch. The reason for comparing text and not addresses still holds, so the comment keeps it. Nothing else in the file needs `<string>`, so that include gives way to `<optional>`, which the helper uses.

The boost table fails cleanly but ambiguously. Its messages print only `left` and `duration`, so the clamped and unclamped rows at 0.25 of 10 both print "0.25 of 10", and the two rows at 3 of 0 both print "3 of 0". Yet `clamp` is the very thing that separates those rows. I give each row a name and print that, while the inputs and expected values stay as they are.

I also run the whole 10 s boost once with the bar clamped and once unclamped. The clamp concerns the bar alone, so both runs must take 20 steps. If a later change let the clamp flag affect the time left, the trace would say which of the two runs is wrong. The halves are exact in a float, so rounding cannot add a step in either run.

The limit also makes one more hit case practical: a hit paused from step 2 up to `kStepLimit` and cleared before the step numbered 4. Steps 2 and 3 are paused, so `left` is still 8 when the clear arrives, and only the cleared flag can end the hit. The expected count is 4. If `HitGoesOn` ignored the flag, the run would reach the limit and fail under its own name.

What remains to be sure of is that every new expectation follows from the declared rules and not from a guess. The stamina counts come from the documented thresholds, the boost count from `kBoostStep` being 0.5, and the hit count from the documented rule that a cleared hit ends at its next step. No rule changes, and the existing expected values all stay, so with the present rules the tests should pass as before.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 
 namespace {
 
 using game::ConditionFlags;
+
+// Far more steps than any run below takes. The loops that wait for a rule to report an end stop here
+// as well, so a rule that never reports one fails the count instead of hanging the tests.
+constexpr int kStepLimit = 1000;
+
+// The number of the stamina tick that first reports `outcome`, or kStepLimit if none before it does.
+// Full stamina is 100, a running tick takes 2, a standing one gives 4 and the tired threshold is 10.
+int TicksUntil(bool game::StaminaTick::*outcome, int stamina, bool running,
+               std::optional<int> restThreshold = std::nullopt) {
+  for (int ticks = 1; ticks < kStepLimit; ++ticks) {
+    const game::StaminaTick t = game::TickStamina(stamina, 100, running, false, 2, 4, 10, restThreshold);
+    if (t.*outcome) return ticks;
+    stamina = t.stamina;
+  }
+  return kStepLimit;
+}
 
 // Rows with two or more flags pin the ranking: captured first, then hit, then tired, then boosted.
 // The joystick raises the turning rate from 4 to 7 for a normal character, but the "hit and tired"
@@ -54,9 +70,10 @@
     // The empty second argument is default-made, so the rows hold for its default values only.
     const game::MoveSetting s = game::MoveSettingFor(c.flags, {}, c.joystick);
     EXPECT_FLOAT_EQ(s.speed, c.speed);
-    // Both sides are compared as text; two plain const char* values would compare by address.
-    EXPECT_EQ(std::string(s.trigger), c.moveTrigger);
-    EXPECT_EQ(std::string(game::IdleTriggerFor(c.flags)), c.idleTrigger);
+    // Both sides are compared as text; EXPECT_EQ would compare two plain const char* values by
+    // address. A null trigger is a failure here, not a crash.
+    EXPECT_STREQ(s.trigger, c.moveTrigger);
+    EXPECT_STREQ(game::IdleTriggerFor(c.flags), c.idleTrigger);
     EXPECT_EQ(s.captured, c.flags.Captured);
     if (!c.flags.Captured) {
       EXPECT_FLOAT_EQ(s.footstepPitch, c.pitch);
@@ -95,17 +112,11 @@
     EXPECT_EQ(t.tire, c.tire);
     EXPECT_EQ(t.recover, c.recover);
   }
-  // From full, 45 running ticks (90 s at one tick every 2 s) tire the character.
-  int stamina = 100, ticks = 0;
-  bool tired = false;
-  // Only a reported tiring ends the loop. It comes when 100 - 45 * 2 reaches 10.
-  while (!tired) {
-    const game::StaminaTick t = game::TickStamina(stamina, 100, true, false, 2, 4, 10);
-    stamina = t.stamina;
-    tired = t.tire;
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 45);
+  // From full, 45 running ticks (90 s at one tick every 2 s) tire the character: 100 - 45 * 2
+  // reaches 10.
+  EXPECT_EQ(TicksUntil(&game::StaminaTick::tire, 100, true), 45) << "running from full to tired";
+  // From empty, standing gives 4, 8 and 12, and the third is the first above 10.
+  EXPECT_EQ(TicksUntil(&game::StaminaTick::recover, 0, false), 3) << "standing from empty to recovered";
 }
 
 TEST(ConditionRules, FullStaminaTableIsClampedAndBarsAreFractions) {
@@ -154,6 +165,26 @@
     EXPECT_EQ(t.restOver, c.restOver);
     EXPECT_EQ(t.restedUp, c.restedUp);
   }
+  // Whole runs with the same rest threshold of 30, counted up to the tick that reports the outcome.
+  struct Run {
+    const char* name;
+    bool game::StaminaTick::*outcome;
+    int stamina;
+    bool running;
+    int ticks;
+  };
+  // Running from 100 reaches 30 at tick 35 and 10 at tick 45. Standing from 10 gives 14 at once, but
+  // tick 5 lands on exactly 30 and tick 20 on exactly 90, which are not yet past the marks.
+  const Run runs[] = {
+      {"running from full to needing rest", &game::StaminaTick::needRest, 100, true, 35},
+      {"running from full to tired", &game::StaminaTick::tire, 100, true, 45},
+      {"standing from tired to recovered", &game::StaminaTick::recover, 10, false, 1},
+      {"standing from tired past rest", &game::StaminaTick::restOver, 10, false, 6},
+      {"standing from tired past the rested mark", &game::StaminaTick::restedUp, 10, false, 21},
+  };
+  for (const Run& r : runs) {
+    EXPECT_EQ(TicksUntil(r.outcome, r.stamina, r.running, 30), r.ticks) << r.name;
+  }
   // A threshold below the tired one: the agent never tires above it (the player would).
   EXPECT_FALSE(game::TickStamina(10, 100, true, false, 2, 4, 10, 5).tire);
   // Both calls land on 8, under the tired threshold of 10. With a rest threshold of 5 no rest is
@@ -163,6 +194,8 @@
 
 TEST(ConditionRules, BoostStepsAndTheirBars) {
   struct Case {
+    // Tells apart the rows that differ in the clamp alone.
+    const char* name;
     float left, duration;
     bool clamp;
     float after, bar;
@@ -171,21 +204,28 @@
   // alone: 0.25 becomes -0.25 either way, with a bar of 0 when clamped and -0.025 when not. A
   // duration of 0 gives a bar of 0.
   const Case cases[] = {
-      {10, 10, true, 9.5f, 0.95f},         {0.5f, 10, true, 0, 0}, {0.25f, 10, true, -0.25f, 0},
-      {0.25f, 10, false, -0.25f, -0.025f}, {3, 0, true, 2.5f, 0},  {3, 0, false, 2.5f, 0},
+      {"first step", 10, 10, true, 9.5f, 0.95f},
+      {"last step lands on 0", 0.5f, 10, true, 0, 0},
+      {"past the end, clamped", 0.25f, 10, true, -0.25f, 0},
+      {"past the end, unclamped", 0.25f, 10, false, -0.25f, -0.025f},
+      {"no duration, clamped", 3, 0, true, 2.5f, 0},
+      {"no duration, unclamped", 3, 0, false, 2.5f, 0},
   };
   for (const Case& c : cases) {
     const game::BoostTick t = game::StepBoost(c.left, c.duration, c.clamp);
-    EXPECT_FLOAT_EQ(t.left, c.after) << c.left << " of " << c.duration;
-    EXPECT_FLOAT_EQ(t.bar, c.bar) << c.left << " of " << c.duration;
-  }
-  // A 10 s boost takes 20 steps.
-  float left = 10;
-  int steps = 0;
-  // Halves are exact in a float, so the 20th step lands on 0 itself and rounding cannot add
-  // another.
-  for (; left > 0; ++steps) left = game::StepBoost(left, 10, true).left;
-  EXPECT_EQ(steps, 20);
+    EXPECT_FLOAT_EQ(t.left, c.after) << c.name;
+    EXPECT_FLOAT_EQ(t.bar, c.bar) << c.name;
+  }
+  // A 10 s boost takes 20 steps, whether its bar is clamped or not.
+  for (const bool clamp : {true, false}) {
+    SCOPED_TRACE(clamp ? "whole boost, clamped bar" : "whole boost, unclamped bar");
+    float left = 10;
+    int steps = 0;
+    // Halves are exact in a float, so the 20th step lands on 0 itself and rounding cannot add
+    // another.
+    for (; left > 0 && steps < kStepLimit; ++steps) left = game::StepBoost(left, 10, clamp).left;
+    EXPECT_EQ(steps, 20);
+  }
 }
 
 TEST(ConditionRules, AHitStartsOnceAndLastsItsUnpausedSteps) {
@@ -218,11 +258,14 @@
       {"three paused steps", 2, 5, -1, game::kHitSteps + 3},
       {"cleared before the fourth step", 0, 0, 3, 3},
       {"cleared before the first step", 0, 0, 0, 0},
+      // The pause outlasts the run, so only the clear can end this hit.
+      {"cleared during a pause", 2, kStepLimit, 4, 4},
   };
   for (const Run& r : runs) {
     int left = game::kHitSteps, steps = 0;
     bool hitted = true;
-    for (;;) {
+    // A hit that does not end by itself stops at the limit and fails the count below.
+    while (steps < kStepLimit) {
       // The clear comes before the check, so a flag cleared at 3 leaves exactly three steps taken.
       // Steps count from 0, so -1 never matches.
       if (steps == r.clearedAt) hitted = false;
